Once the capture's shared memory has been prepared for the primary screen, freezing a screen of another size goes wrong. The read still asks for as many pixels as the primary screen has. A larger screen comes out cut to its top left part, and a smaller one can make the read run past the desktop's edge, so that the X server refuses it.

A freeze should give exactly the pixels of the screen that was asked for. Screens that need no more memory than the primary one should keep using the prepared memory, including for a picture frozen before that memory was ready.

The defect is in the choice that `GrabShm` makes before it reads. It works out `r`, the part of the root window that the screen covers, and then takes the band path only if `image_` is null or belongs to another display. In every other case it calls `XShmGetImage` with `image_`, `r.Left` and `r.Top`. The width and height of `r` play no part in that decision or in that call.

`XShmGetImage` takes a position but no size as arguments. How many pixels it reads comes from the `width` and `height` of the `XImage` it is given. `PrepareAhead` makes that image with the size of `PrimaryScreenMetrics()`, so as soon as it exists, each read has the primary screen's size, whichever screen is being frozen.

Take a primary screen of 1920x1080 with a 3840x2160 screen to its right, starting at x = 1920. With the segment ready, the present condition is false, and the server is asked for 1920x1080 pixels from (1920, 0). The read succeeds and no error appears, but it holds only the top left quarter of the larger screen. This is the worse of the two failures, because nothing signals it.

Now swap the sizes: a primary screen of 3840x2160 at the origin, a 1920x1080 screen at x = 3840, and a root window 5760 pixels wide. The read starts at x = 3840 and is 3840 pixels wide, so it would end at 7680, well past the root's edge. The X server answers such a request with an error. The capture is documented to fall back to Qt's grab when the extension refuses, so the user probably still gets a picture, but over the slow path and for a reason that has nothing to do with the extension.

The smallest repair would compare the image's size with `r` and send every mismatch through `ReadInBands`. That would give correct pictures, but a second screen smaller than the primary one would then never use the segment, although its pages are already touched and large enough. Making a new segment for each change of size is worse: someone who alternates between two screens would pay the page faults described in the `GrabShm` comment again and again.

What is really tied to a size is the `XImage`, which is only the client's description of the memory. The segment itself is a run of bytes. So I keep the segment and let a new function, `ShapeSegment`, replace the description when the wanted width or height differs. If the size already matches, it returns at once, so repeated freezes of the same screen cost nothing extra.

I let `XShmCreateImage` build the new description rather than assigning `width`, `height` and `bytes_per_line` by hand. The server lays out the rows by its own padding rules, and Xlib computes the matching stride from the display's format. The call gets `shm_.shmaddr` and `&shm_`, so the new image refers to the segment that is already attached. Whichever description is not kept has its `data` set to null before `XDestroyImage`, because the pixels belong to the segment and not to the image.

Whether a screen fits is a question of bytes and not of the two sides taken separately. `Prepare` therefore records the segment's size in `segmentBytes_`, since the current shape of `image_` no longer tells it. In the first example the large screen needs 15360 * 2160 = 33177600 bytes and the segment has 7680 * 1080 = 8294400, so `ShapeSegment` returns false and the screen is read in bands. In the second example the numbers are reversed, and the small screen is read straight into the segment. A 1080x1920 portrait screen beside a 1920x1080 primary needs exactly 8294400 bytes and fits too.

The order in `GrabShm` has to change as well. The toucher thread reads through the same `XImage` pointer, so the image must not be replaced while that thread runs. The thread also sets the X error handler, which belongs to the whole process, and overlapping with a band read that saves and restores the handler could leave the wrong one installed. I therefore call `FinishTouching` before the choice between the two paths. A Start that arrives during the preparation already waits there when it reads into the segment; a larger screen now waits in the same way.

`MovePictureOntoSegment` has a milder form of the same assumption. It gives up when the picture's size differs from the image's. Suppose a 1280x1024 screen is frozen in bands before a 1920x1080 segment is ready: the picture then keeps its own 5242880 bytes while the segment stands unused beside it. With `ShapeSegment` the image takes the picture's size, and the existing copy and `Borrow` work for it. A picture larger than the segment stays where it is.

Shaping at that point needs one more condition. If a read into the segment has completed and `CopyTo` has not run yet, the segment holds fresh pixels in the shape they were read in. Moving the older picture there would overwrite them and could change their dimensions as well. So I only move a picture while `readInBands_` says that the last read went through the band, which is the case the function is meant for.

The band can no longer be regarded as finished with once the segment exists. `Prepare` still calls `ReleaseBand`, which I keep, because with a single screen the band would only hold memory. A later read of a larger screen needs a band again, and `ReadInBands` probably makes one when none is there; I have to check that. The comments that tie the band to the time before the segment is ready need correcting.

One consequence I accept is that a screen larger than the primary one is always read in bands. Sizing the segment for the largest attached screen would avoid that, but it would hold more shared memory for screens that may never be frozen, and it would not cover one that is plugged in later. The picture is complete either way, so I leave the segment at the primary screen's size.

A test needs an X server with two outputs of different sizes. After `PrepareAhead`, it should grab the primary, then the other screen, then the primary again, and check each time that the picture has the size of the screen asked for and the right pixel in its bottom right corner. Running it once with the larger screen as primary and once with the smaller one covers both paths. A freeze of the smaller screen before the preparation should also keep its pixels when the picture moves onto the segment.

@@ -118,16 +118,21 @@
         }
         const TRect r = CaptureRectOnRoot(screen, rootWidth_, rootHeight_);
         if (r.IsEmpty()) return Read::OffTheRoot;
-        // Until the screen-sized segment has been made ready ahead, the screen
-        // is read a band at a time through a small one: the X server's first
-        // writes into a fresh segment cost it a page fault per 4 KB, over
-        // 90 ms for a 4K screen here, and ours as many again, where a band's
-        // segment costs a few milliseconds once.
-        if (!image_ || display != display_) return ReadInBands(display, root, r);
-        FinishTouching(); // the server must not write while the toucher still does
+        // The toucher reads through the image, which may be replaced below, and
+        // sets the process's error handler, as both ways of reading do.
+        FinishTouching();
+        // The segment has the primary screen's size. Any screen whose pixels fit
+        // into it is read straight into it. A larger one, and every screen until
+        // the segment has been made ready ahead, is read a band at a time
+        // through a small one: the X server's first writes into a fresh segment
+        // cost it a page fault per 4 KB, over 90 ms for a 4K screen here, and
+        // ours as many again, where a band's segment costs a few milliseconds
+        // once.
+        if (!ShapeSegment(display, r.Width(), r.Height())) return ReadInBands(display, root, r);
 
         auto* old = XSetErrorHandler(CatchXError);
         g_xError = 0;
+        // Only the place is passed: how much is read is the image's own size.
         const Bool ok = XShmGetImage(display, root, image_, r.Left, r.Top, AllPlanes);
         XSync(display, False);
         XSetErrorHandler(old);
@@ -179,7 +184,8 @@
         return ok ? Read::Done : Read::Refused;
     }
 
-    // A kept image and segment of the screen's size, made anew when it changes.
+    // Makes the kept segment, large enough for w x h pixels, and an image of
+    // that size on it. ShapeSegment fits the image to other screens later.
     bool Prepare(Display* display, int w, int h) {
         if (image_ && display == display_ && w == image_->width && h == image_->height) return true;
         Release();
@@ -188,8 +194,33 @@
         image_ = MakeSegmentImage(display, w, h, shm_);
         if (!image_) return false;
         display_ = display;
-        ReleaseBand(); // no longer read through
+        segmentBytes_ = std::size_t(image_->bytes_per_line) * std::size_t(h);
+        ReleaseBand(); // needed again only for a screen larger than the segment
         return true;
+    }
+
+    // Gives the kept image the size w x h, which is what a read through it
+    // asks the server for. The segment stays attached and its pages touched;
+    // only the client's description of it is made anew. False when there is no
+    // segment on this display or the pixels do not fit into it; the image then
+    // stays as it was. The toucher must have finished.
+    bool ShapeSegment(Display* display, int w, int h) {
+        if (!image_ || display != display_) return false;
+        if (image_->width == w && image_->height == h) return true;
+        const int screen = DefaultScreen(display);
+        // Made by Xlib rather than changed by hand, so that the length of a row
+        // is the one the server writes.
+        XImage* other =
+            XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
+                            ZPixmap, shm_.shmaddr, &shm_, w, h);
+        if (!other) return false;
+        const bool fits =
+            std::size_t(other->bytes_per_line) * std::size_t(h) <= segmentBytes_;
+        if (fits) std::swap(image_, other);
+        // The description not kept goes without the pixels, which are the segment's.
+        other->data = nullptr;
+        XDestroyImage(other);
+        return fits;
     }
 
     // An image of w x h pixels on a shared segment attached to the server, or
@@ -300,13 +331,16 @@
 
     // A freeze read in bands left the picture in memory of its own, and the
     // segment now ready holds as much again (33 MB at 4K) until the next read
-    // would move the picture onto it. It moves now, its pixels with it.
+    // would move the picture onto it. It moves now, its pixels with it, unless
+    // it is of a screen too large for the segment.
     void MovePictureOntoSegment() {
         FinishTouching();
-        if (!image_ || !straightInto_ || straightInto_->Empty()) return;
+        // After a read into the segment the new pixels may still wait there for
+        // CopyTo, in the size they were read: nothing may be put over them.
+        if (!image_ || !readInBands_ || !straightInto_ || straightInto_->Empty()) return;
         auto* segment = reinterpret_cast<Pixel*>(image_->data);
-        if (straightInto_->Borrows(segment) || straightInto_->Width() != image_->width ||
-            straightInto_->Height() != image_->height ||
+        if (straightInto_->Borrows(segment) ||
+            !ShapeSegment(display_, straightInto_->Width(), straightInto_->Height()) ||
             image_->bytes_per_line != long(image_->width) * 4)
             return;
         std::memcpy(segment, straightInto_->ScanLine(0),
@@ -340,14 +374,17 @@
     Display* display_ = nullptr;
     XImage* image_ = nullptr;
     XShmSegmentInfo shm_{};
+    // The size of image_'s segment, which the image itself may not fill.
+    std::size_t segmentBytes_ = 0;
     bool broken_ = false;
     bool fromFallback_ = false;
     std::thread toucher_;
     // Whether the capture still exists when the toucher's message arrives.
     std::shared_ptr<int> alive_ = std::make_shared<int>();
     TBitmap* straightInto_ = nullptr; // the picture read straight into, if any
-    // The band a read goes through before the screen-sized segment is ready,
-    // and where its last read went.
+    // The band a read goes through before the screen-sized segment is ready or
+    // when the screen does not fit into that segment, and where its last read
+    // went.
     static constexpr int kBandBytes = 1 << 20;
     XImage* band_ = nullptr;
     XShmSegmentInfo bandShm_{};
